The long randomised test of TEDFDatablockList runs with one fixed limit, so it cannot notice wrong evictions when the limit changes while records are cached. Lowering and raising the limit mid-run should be checked against the model too, because callers may change it at any time.

The test gives the cache room for five records with SetLimit(5 * 4), builds TModel with capacity 5, and then runs 2000 steps that either look up or store a record. The limit never moves inside the loop. TEDFDatablockList promises that lowering the limit evicts at once, and callers reach SetLimit through SetCacheLimit on the buffered files, which may already hold records. A cache that drops the wrong records on that path would pass this loop.

The model has to follow first. Use trims m_Order to m_Capacity only after a record is used, so TModel needs a SetCapacity that stores the new capacity and trims from the front immediately. I repeat the short trimming loop there because Use must still trim after each push_back. I prefer changing the limit inside this loop to writing a separate short test, because here the order of use is already well mixed by lookups and stores, and later steps show whether the list is still sound after the eviction.

Every fiftieth step changes the limit instead of touching a record, cycling through room for 2, 7, 1, 8 and 3 records. Step 49 therefore calls SetLimit(8) and step 99 calls SetLimit(28). Suppose records 1 to 5 were used in that order before step 49. Today both sides keep room for five there, and the model has no way to follow a limit of 8 samples: it would still answer true for records 1, 2 and 3. With SetCapacity(2) it holds just 4 and 5, which is what the cache should keep.

Fixed values make the run reproducible and guarantee both directions, which drawing the room from state would not show at a glance. A limit of 0 means no limit for the cache but would empty the model, so I leave it out. The change step is a branch of its own, so the comparison of cache and model that closes each step probably sees the eviction before any store can hide a late one. The cost is that 40 of the 2000 steps no longer store or look up, which is negligible.

@@ -28,6 +28,12 @@
         while (m_Order.size() > m_Capacity)
             m_Order.pop_front();
     }
+    // Like the cache's SetLimit: a lower capacity drops the least recently used records at once.
+    void SetCapacity(std::size_t capacity) {
+        m_Capacity = capacity;
+        while (m_Order.size() > m_Capacity)
+            m_Order.pop_front();
+    }
     bool Contains(std::int64_t index) const {
         for (const auto i : m_Order)
             if (i == index)
@@ -54,14 +60,21 @@
     constexpr std::int64_t records = 40;
     TEDFDatablockList cache;
     cache.SetCount(records);
-    cache.SetLimit(5 * 4); // room for five records of 4 samples
+    cache.SetLimit(5 * 4); // room for five records of 4 samples to begin with
     TModel model(5);
+    // The room, in records, that the limit gives later in the run, in turn.
+    constexpr std::int64_t rooms[] = {2, 7, 1, 8, 3};
     std::uint32_t state = 7;
     for (int step = 0; step < 2000; ++step) {
         SCOPED_TRACE(step);
         state = state * 1103515245u + 12345u;
         const std::int64_t index = (state >> 8) % records;
-        if ((state >> 4) % 3 == 0) {
+        if (step % 50 == 49) {
+            // A lower limit evicts the oldest records at once, a higher one evicts nothing.
+            const std::int64_t room = rooms[(step / 50) % 5];
+            cache.SetLimit(room * 4);
+            model.SetCapacity(static_cast<std::size_t>(room));
+        } else if ((state >> 4) % 3 == 0) {
             TRecordBuffer out(4, -1);
             const bool hit = cache.Get(index, out);
             ASSERT_EQ(hit, model.Contains(index));
